The log preview can be told to run one method of tracking instead of all three, but the tests exercise that only together with the summary, and only for Clock. Nothing pins down the text a user gets when naming a method and asking for the errors wind by wind. A wrong column, or a lag, rate or profile that a named method ignores, would go unnoticed. Please cover that text for Sentence, Clock and Direction, also with another lag, another rate and a tuned profile, and check the summary line of each method on its own.

LogPreviewOptions has an optional Method, and without one LogPreviewCommand runs all three methods. The summary test is where that option is set today: it assigns TrackMethod::Clock, checks that the output starts with "Clock: mean " and looks for that output inside the text for all methods. Sentence and Direction are never named there, and the text with a line for each wind is not checked for a named method at all.

That is the form a user probably wants when comparing a single method against a log, so it deserves an exact check. The header says that the command writes a line a wind, with the time and the error of each method. With one method named, I therefore expect the time and a single error. For a log of 200 winds, the text for all methods begins "0 0 0 0" and "1 0 0 0", so a named method has to begin "0 0" and "1 0" and still have 200 lines.

Checking only the beginning would be weak, because the errors are zero there for every method. A command that ran Sentence when Direction was named would pass. The useful expectation is that the text for a named method equals the matching column of the text for all methods. The summary test already relies on the same idea, since it searches for the Clock line verbatim in the complete output.

I want to derive the expected text from the output for all methods and not write the digits down. I cannot work out the errors after the shift by hand, and copying digits from a run would only record whatever the program does. Comparing two ways of asking for the same figures is independent of the tuning, and it fails exactly when naming a method changes more than the selection.

For this I need the order of the columns. The summary prints Sentence, Clock and Direction in that order, which is also the order of the enumerators in TrackMethod. I put the three into kMethods, and TimeAndErrorOf takes an index into it. It reads each line as words, keeps the time and the error at that index, and joins them with a space and a newline. From "1 0 0 0" with index 2 it makes "1 0". If a line read "120 0.4 0.5 0.3", to take invented numbers, index 1 would give "120 0.5".

The fields stay strings on purpose. Parsing them as double would lose the difference between two spellings of the same number, while the other tests of this command compare printed text. It would also need a tolerance or a second formatting step, and neither adds anything here.

The fixture needs a way to name a method for one run only. PrintOnly sets Options.Method, calls Print and resets the option, so that a later plain Print covers all methods again. Without the reset, a loop over the methods would leave Direction named, and the next output for all methods would silently be that of one. ExpectColumns builds on it: it prints the text for all methods once and compares each named method with its column. Its failure message carries the index of the method, because the texts alone do not say which method was being tested.

The first new test checks the 200 lines and the beginning for each method, and then the columns. A comparison of columns proves little if the columns are equal, so the test also requires that Sentence and Direction print different texts. Direction steers by the true wind over the earth, whereas Sentence is a proportional plus integral law, so the two should answer the ten-degree shift differently. I do not ask the same of Sentence and Clock at one wind a second, because they share a law and may well agree there.

That pair belongs in the test of the rate. With Options.Rate at 3.0, Sentence still corrects once for each wind, while Clock goes by the time between winds, so their texts must part. The test currently prints 400 winds for all methods and looks for times such as 0.334 and 133. After that loop I compare the columns for the same log and require that Sentence and Clock differ. This shows that the rate reaches a named method, and it also gives the comparison a case in which the first two columns cannot be confused.

The lag is the next option to cover. Its default is 4.0 seconds, and a boat that answers more slowly holds a larger error for longer after the shift. For each named method I print once with 4.0 and once with 10.0 and require different texts, then compare the columns at 10.0. I choose 10.0 because it lies well inside the range that the command accepts and is far enough from 4.0 for the printed errors to move.

The profile matters as well, since Bandwidth and Damping fall back to it when they are not named. I append a [Track] section with Bandwidth=80 and Damping=1 to the profile, reset both options and print each method. Naming 80.0 and 1.0 must then give the identical text, and naming 20.0 and 4.0 must give another one. The second half is needed: if a named method ignored its tuning, the first comparison would still pass. All the values are whole numbers, so reading them from the profile should involve no rounding.

For the summary I keep the existing Clock checks and add a stricter one after them. The lines of the three methods, each printed alone and joined in the order of kMethods, must equal the complete summary. Searching for one line would accept an output with something extra in it, whereas equality of the whole accounts for every character. It also covers Sentence and Direction, which that test does not name today.

I leave the helper that builds the log as it is. Its shift half-way is what makes the methods differ, and 200 winds at one a second, or 400 at three a second, are enough for the command's two minutes. Building the log once in each new test keeps the loops readable. The helpers use std::size_t and std::string directly, so I include cstddef and string for them.

The cost is a number of additional runs, each over a few hundred winds in memory, which should be small. A failure prints two long texts, but the comparison in googletest points at the differing lines. No expectation rests on a computed digit beyond the zeros at the start, so a later change to the tuning defaults should not disturb these tests, while a change that treats a named method differently from its column should fail at once.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/Steering.h"
 #include "tests/support/Sentences.h"
@@ -140,6 +142,28 @@
            WithChecksum(i < seconds / 2 ? "$IIMWV,040.0,R,14.0,N,A" : "$IIMWV,050.0,R,14.0,N,A") + "\n";
   }
   return log;
+}
+
+/// The methods in the order in which the log preview prints their errors and their figures.
+constexpr TrackMethod kMethods[] = {TrackMethod::Sentence, TrackMethod::Clock, TrackMethod::Direction};
+
+/// What the log preview should print for kMethods[index] alone, taken from `all`, its text for all
+/// methods: the time and one error of each line.
+std::string TimeAndErrorOf(std::size_t index, const std::string& all) {
+  std::string picked;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    // The fields stay text, so the comparison is one of the exact digits.
+    std::istringstream fields(line);
+    std::string time;
+    std::string errors[std::size(kMethods)];
+    fields >> time;
+    for (std::string& error : errors) {
+      fields >> error;
+    }
+    picked += time + " " + errors[index] + "\n";
+  }
+  return picked;
 }
 
 // The constructor names bandwidth 20 and damping 4 and writes a profile with only an [Nmea]
@@ -166,6 +190,21 @@
       return error.what();
     }
     return out.str();
+  }
+
+  // Print with `method` named; afterwards no method is named.
+  std::string PrintOnly(TrackMethod method, const std::string& lines) {
+    Options.Method = method;
+    const std::string text = Print(lines);
+    Options.Method.reset();
+    return text;
+  }
+  // Each method, when it is named, prints its own column of the text for all methods.
+  void ExpectColumns(const std::string& lines) {
+    const std::string all = Print(lines);
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+      EXPECT_EQ(PrintOnly(kMethods[i], lines), TimeAndErrorOf(i, all)) << "method " << i;
+    }
   }
 
   LogPreviewOptions Options;
@@ -196,6 +235,48 @@
   }
 }
 
+TEST_F(LogPreview, PrintsTheErrorOfTheNamedMethodAlone) {
+  const std::string log = WindLog(200);
+  for (const TrackMethod method : kMethods) {
+    const std::string one = PrintOnly(method, log);
+    // Still a line a wind, but with a single error after the time.
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 200);
+    EXPECT_TRUE(one.starts_with("0 0\n1 0\n")) << one.substr(0, 60);
+  }
+  ExpectColumns(log);
+  // These two answer the shift differently, so the columns cannot all be the same.
+  EXPECT_NE(PrintOnly(TrackMethod::Sentence, log), PrintOnly(TrackMethod::Direction, log));
+}
+
+TEST_F(LogPreview, TheLagOfTheBoatCountsForTheNamedMethod) {
+  const std::string log = WindLog(200);
+  for (const TrackMethod method : kMethods) {
+    Options.Lag = 4.0;
+    const std::string usual = PrintOnly(method, log);
+    Options.Lag = 10.0;
+    EXPECT_NE(PrintOnly(method, log), usual);
+  }
+  // The lag is still 10 here.
+  ExpectColumns(log);
+}
+
+TEST_F(LogPreview, TheProfileTunesTheNamedMethod) {
+  const std::string log = WindLog(200);
+  std::ofstream(*Options.ProfileFile, std::ios::app) << "[Track]\nBandwidth=80\nDamping=1\n";
+  for (const TrackMethod method : kMethods) {
+    Options.Bandwidth.reset();
+    Options.Damping.reset();
+    const std::string ofProfile = PrintOnly(method, log);
+    Options.Bandwidth = 80.0;
+    Options.Damping = 1.0;
+    EXPECT_EQ(PrintOnly(method, log), ofProfile);
+    // Another tuning gives another text, so the equality above is not an idle one.
+    Options.Bandwidth = 20.0;
+    Options.Damping = 4.0;
+    EXPECT_NE(PrintOnly(method, log), ofProfile);
+  }
+}
+
 TEST_F(LogPreview, PrintsTheFiguresOfEachOrOneMethod) {
   Options.Summary = true;
   const std::string all = Print(WindLog(200));
@@ -207,6 +288,12 @@
   EXPECT_TRUE(one.starts_with("Clock: mean ")) << one;
   // A single method's line appears verbatim in the output for all methods.
   EXPECT_NE(all.find(one), std::string::npos);
+  // The lines of the methods, each printed alone, make up the whole output for all methods.
+  std::string together;
+  for (const TrackMethod method : kMethods) {
+    together += PrintOnly(method, WindLog(200));
+  }
+  EXPECT_EQ(together, all);
 }
 
 // Reset options take the profile's [Track] values. Named values override the profile, and with no
@@ -236,6 +323,10 @@
   for (const char* time : {"\n0.334 ", "\n0.667 ", "\n1 ", "\n133 "}) {
     EXPECT_NE(text.find(time), std::string::npos) << time;
   }
+  const std::string log = WindLog(400);
+  ExpectColumns(log);
+  // Sentence corrects once a wind and Clock by the time, so at three winds a second they part.
+  EXPECT_NE(PrintOnly(TrackMethod::Sentence, log), PrintOnly(TrackMethod::Clock, log));
 }
 
 TEST_F(LogPreview, BadInputsStopItWithOneLine) {
